When the hero dies in the middle of something, that action never properly ends. A raised shield, a sword charge or a bow draw stays as it was. The charge pictures stay on the buttons, the sword's contact shape may stay on, the animator keeps its action flags, and a running cast flash freezes. Later hits still throw the dead hero about, play the hurt sound and break the combo. Death should end whatever he was doing, let a cast flash play out, and make him ignore further hits, so that a revived hero starts clean. Nothing should change for a living hero.

Death is noticed at one line in Update: when curHealth is 0 or less, dead becomes true and nothing else happens. From the next frame on, the block guarded by !dead && !paused is skipped. The dead branch that runs instead does only two things: it clears "OnAir" in the animator and plays "Idle". Whatever the hero was doing at that moment keeps its last value.

That matters because the fields describing an action are maintained by the steps of the skipped block. The defending, parry and parryTime fields are settled in Shield, and the charge pictures on the buttons are set in ButtonReadOuts. Once those steps stop running, a raised shield is never lowered and a charge picture is never hidden. The contact shape of the sword is a similar case. The swing clips switch it on and off, and playing "Idle" cuts the clip short, so the event that should switch it off probably never arrives.

The comment in the dead branch already describes one instance of this problem. A lethal throw leaves "OnAir" set, and without clearing it the hurt pose would take over again on every frame. The same reasoning applies to the other flags that WriteAnimParameters writes, such as "Attacking" or "Defending". If one of them is set when the hero dies, the controller can probably leave "Idle" again in the same way. Clearing only "OnAir" treats a single symptom.

A sword charge shows the leftover clearly. With attackHoldTimer at 0.3, ButtonReadOuts shows child 1 of atkButtonM and fills it to 0.6. If the hero dies then, the timer stays at 0.3 and the picture stays lit at 0.6 for as long as he is dead. With the new code the timer goes to 0 and the child is hidden in the same Update that sets dead.

I put the cleanup in one free function, EndActions, in the anonymous namespace. The fields it needs are public on Player, and SwordHitOff is public as well, so the class declaration can stay as it is. It lowers the shield, zeroes both hold timers, hides the objects and pictures that belong to them, switches the sword shape off and puts the swing and combo fields back to their resting values. It asks for the sword shape only when attackObj is set, because a hero without a sword object has nothing to switch.

EndActions runs in two places, and both are needed. At the point where dead is set, it takes effect in that same frame, so the shield is gone and the sword shape is off without waiting for another Update. In the dead branch it runs again on every frame, because the clip that was playing can still send an event after the first call and set attacking or the sword shape once more. The second call also covers a dead flag that was set by some other code. Every assignment gives the same result when repeated, so running it each frame does no harm.

For the animator I considered calling WriteAnimParameters from the dead branch, since the fields are now clean. I decided against it. That function copies onAir, arrowVolley and lunarWave from the fields, and those may still be true when the hero dies. The skills set the volley flags through the hero and clear them again themselves, so I do not want to overwrite the fields either. The dead branch therefore clears the animator flags directly, from a short list of names, and sets "Holding" to 0. The names are the ones already declared as required for the hero, so the data needs nothing new.

The cast flash needs a different treatment, because it should finish and not be cut off. The LightEffect routine flips growLEffect and fadeLEffect, but the growing and fading themselves happen in LightEffects, which the dead hero no longer reaches. A flash under way at death therefore stops changing until the routine switches its lights off. I call LightEffects from the dead branch as long as the game is not paused. In the frame of the death the living block still calls it, and the dead branch comes before that block, so no frame advances the flash twice.

Both TakeDamage overloads currently test only the barrier before they act. The comment on the heavy one says it throws the hero into the air, breaks the combo and sounds, and none of that depends on him being alive. If a hero with dead set receives TakeDamage(10, (1, 0)) today, he is thrown again and the combo is reset. The new test returns at once. It stands before the barrier test, so a barrier that outlives the hero does not absorb anything for him either.

The blow that kills him is not affected by this. Health falls in the hit, but dead is set only in the next unpaused Update, so the lethal hit and any other hit arriving before that Update are handled exactly as now. Only hits that come after the death has been noticed are dropped.

The button code gets reworked because the cleanup has to name the same children. The numbers 1, 2 and 3 stand bare in Start and in ButtonReadOuts, and a third place using them would make them hard to follow. They become named constants, and two small helpers cover the repeated pattern of showing a child and filling it, and the pair of bow pictures. The conditions and fill values stay the same. With level2HoldTime at 1, level3HoldTime at 3 and holdTimer at 2, the second bow picture is still shown half full.

One detail there decides how the cleanup must work. When holdTimer is exactly 0, ButtonReadOuts leaves the bow pictures as they were. Setting the timer to 0 at death would therefore not hide them, and a revived hero would still show the old draw. EndActions has to hide both pictures explicitly. I leave the behaviour at 0 alone, since it applies to a living hero. The delay overlays on the bow and shield buttons also stay, because they show a wait that really is not over.

Shield already contains the three assignments that put the shield down, in its else branch. I move them into LowerShield, so that death and letting go of the button lower it in the same way, including the refilled parry window. A revived hero then gets a full kParryWindow of 0.1 seconds on his next raise. The delay after a normal release is set earlier in Shield and is not part of this, so death itself starts no shield delay.

Tests should kill the hero with the shield up, with attackHoldTimer at 0.3 and during a bow draw, then check the fields, the objects and the button children after the Update that sets dead. Another should set attacking again on a dead hero and expect it to be false after the next Update. A hit on a dead hero should leave onAir and the combo unchanged through either overload, while a lethal throw still lifts him. A cast flash started just before death should keep changing size or alpha. Finally, clearing dead and restoring health should give a hero who can act at once, provided nothing else still locks him.

@@ -3,6 +3,7 @@
  * buttons are read, then mana, death and the cast light are settled. Start copies the base numbers
  * from equipment and stats, and the per-frame code derives speed and cooldown from those copies.
  * Hits come in through TakeDamage, which changes health and flags that the next Update acts on.
+ * Once the hero is dead, Update ends whatever he was doing and TakeDamage leaves him alone.
  * Input is read while onAir, attacking and skillMoveLocked are clear and canMove is set; after a
  * throw, touching the ground clears onAir. The colour and light flashes run as routines beside all
  * this.
@@ -31,8 +32,8 @@
 // The hero's controller and catalogue carry what the hero plays and sets by name.
 RW_REQUIRED_NAMES(playerStates, "animation state", "hero", "Player", {"Idle"});
 // WriteAnimParameters writes these on each frame the hero is alive and unpaused, except
-// StandingStill, which has two setters of its own. A name changed in either place has to change
-// here too.
+// StandingStill, which has two setters of its own. For a dead hero Update clears Holding and the
+// names in kActionFlags instead. A name changed in any of these places has to change here too.
 RW_REQUIRED_NAMES(playerParameters, "animation parameter", "hero", "Player",
                   {"MoveSpeed", "Moving", "OnAir", "Attacking", "Holding", "Defending", "GoingToNext",
                    "ArrVolley", "BlessArrVoll", "LWave", "Blessed", "StandingStill"});
@@ -80,6 +81,59 @@
 void FillChild(const Ref<GameObject>& go, std::size_t i, float amount) {
     if (GameObject* c = ChildOf(go, i))
         if (auto* image = c->GetComponent<ui::Image>()) image->SetFillAmount(amount);
+}
+
+// Children of the sword, bow and shield buttons. The overlay shows the charge on the sword button
+// and the delay before the next use on the other two.
+constexpr std::size_t kButtonOverlay = 1;
+constexpr std::size_t kBowDraw = 2;      // fills up to level2HoldTime
+constexpr std::size_t kBowFullDraw = 3;  // fills from there to level3HoldTime
+
+// The animator's flags for something the hero is doing. None of them may stay set once he is dead.
+constexpr const char* kActionFlags[] = {"Moving",      "OnAir",     "Attacking",    "Defending",
+                                        "GoingToNext", "ArrVolley", "BlessArrVoll", "LWave"};
+
+void ShowFilled(const Ref<GameObject>& go, std::size_t i, bool on, float amount) {
+    ShowChild(go, i, on);
+    FillChild(go, i, amount);
+}
+
+void ShowDraw(const Ref<GameObject>& bow, bool draw, bool fullDraw) {
+    ShowChild(bow, kBowDraw, draw);
+    ShowChild(bow, kBowFullDraw, fullDraw);
+}
+
+// Refills the parry window too, so the next raise gets a full one.
+void LowerShield(Player& hero) {
+    hero.defending = false;
+    hero.parryTime = Player::kParryWindow;
+    hero.parry = false;
+}
+
+// Ends what the hero was doing when he died. The steps that would end it in play are skipped for a
+// dead hero, so without this the shield, the charges and the swing would stay as they were, also
+// for a hero who is revived. Running it again changes nothing.
+void EndActions(Player& hero) {
+    LowerShield(hero);
+    Show(hero.shieldObj, false);
+
+    hero.holdTimer = 0.0f;
+    hero.attackHoldTimer = 0.0f;
+    Show(hero.holdEffect, false);
+    ShowChild(hero.atkButtonM, kButtonOverlay, false);
+    // Hidden here because ButtonReadOuts leaves both pictures as they are at a hold time of 0.
+    ShowDraw(hero.bowButtonM, false, false);
+
+    // The idle pose cuts the swing clip short, and with it the event that switches the shape off.
+    if (hero.attackObj) hero.SwordHitOff();
+    hero.attacking = false;
+    hero.attackTime = 0.0f;
+    hero.createdAttack = false;
+    hero.attackWindow = false;
+    hero.pressedAttack = false;
+    hero.goingToNext = false;
+    hero.goingToNextTimer = 0.0f;
+    hero.moving = false;
 }
 
 }  // namespace
@@ -243,10 +297,10 @@
 
 void Player::Start() {
     blessingActive = false;
-    ShowChild(bowButtonM, 1, false);
-    ShowChild(bowButtonD, 1, false);
-    ShowChild(shieldButtonM, 1, false);
-    ShowChild(shieldButtonD, 1, false);
+    ShowChild(bowButtonM, kButtonOverlay, false);
+    ShowChild(bowButtonD, kButtonOverlay, false);
+    ShowChild(shieldButtonM, kButtonOverlay, false);
+    ShowChild(shieldButtonD, kButtonOverlay, false);
 
     mobileMovement = engine().FindObjectOfType<PlayerMovement>();
     ui = engine().FindObjectOfType<UIManager>();
@@ -317,7 +371,7 @@
         bowButtonM = bowButtonD;
         shieldButtonM = shieldButtonD;
     }
-    ShowChild(bowButtonM, 1, false);
+    ShowChild(bowButtonM, kButtonOverlay, false);
     SkillSlots::SetUp(*this);
 
     for (const auto& e : lightEffects) Show(Ref<GameObject>(e ? &e->gameObject() : nullptr), false);
@@ -343,10 +397,17 @@
     if (!attackWindow) pressedAttack = false;                                             // 3
 
     if (dead) {  // 4
-        // A lethal throw leaves "OnAir" set in the animation, and the dead hero no longer writes
-        // it: without clearing it the hurt pose would take over again on every frame.
-        AnimBool("OnAir", false);
+        // Repeated on each frame, because the clip that was playing at his death can still send an
+        // event after the first call. It also covers a dead flag set from outside.
+        EndActions(*this);
+        // The dead hero no longer reaches WriteAnimParameters. A flag left set in the animation,
+        // such as "OnAir" after a lethal throw, would take him out of the idle pose again on every
+        // frame. The volley and wave fields are left alone: the skills clear those themselves.
+        for (const char* name : kActionFlags) AnimBool(name, false);
+        AnimFloat("Holding", 0.0f);
         AnimPlay("Idle");
+        // A cast flash under way at his death still grows and fades to its end.
+        if (!paused) LightEffects(dt);
     }
     // A pause freezes everything in this block, cooldowns and mana timer included, so no cooldown
     // runs out while the game stands still.
@@ -395,8 +456,12 @@
         curMana = std::clamp(curMana, 0.0f, maxMana);
         // Wound lowers curHealth and leaves dead alone; death is noticed here. A lethal hit
         // therefore takes effect at the next unpaused Update, and the frame after that takes the
-        // dead branch above.
-        if (curHealth <= 0.0f) dead = true;
+        // dead branch above. What he was doing ends at once, so that the shield and the sword's
+        // shape do not last into the next frame.
+        if (curHealth <= 0.0f) {
+            dead = true;
+            EndActions(*this);
+        }
         LightEffects(dt);                                     // 20
         if (infiniteMana) curMana += kInfiniteManaRate * dt;  // 21
     }
@@ -417,35 +482,30 @@
 }
 
 void Player::ButtonReadOuts() {
-    ShowChild(atkButtonM, 1, attackHoldTimer > 0.0f);
     // Twice the hold time, so the picture is full after half a second.
-    FillChild(atkButtonM, 1, attackHoldTimer * 2.0f);
-
-    ShowChild(bowButtonM, 1, arrowCD >= 0.0f);
+    ShowFilled(atkButtonM, kButtonOverlay, attackHoldTimer > 0.0f, attackHoldTimer * 2.0f);
+
     // The first frame's delay comes before any shot: the overlay shows it full.
-    FillChild(bowButtonM, 1, curArrCd > 0.0f ? arrowCD / curArrCd : 1.0f);
+    ShowFilled(bowButtonM, kButtonOverlay, arrowCD >= 0.0f,
+               curArrCd > 0.0f ? arrowCD / curArrCd : 1.0f);
     // At exactly 0 or exactly the level-2 time the charge pictures stay as they were.
     if (holdTimer < 0.0f) {
-        ShowChild(bowButtonM, 2, false);
-        ShowChild(bowButtonM, 3, false);
+        ShowDraw(bowButtonM, false, false);
     } else if (holdTimer > 0.0f && holdTimer < level2HoldTime) {
-        ShowChild(bowButtonM, 2, true);
-        ShowChild(bowButtonM, 3, false);
+        ShowDraw(bowButtonM, true, false);
     } else if (holdTimer > level2HoldTime) {
-        ShowChild(bowButtonM, 2, false);
-        ShowChild(bowButtonM, 3, true);
+        ShowDraw(bowButtonM, false, true);
     }
     // Before the first frame's draw times are known there is nothing to fill.
-    FillChild(bowButtonM, 2, level2HoldTime > 0.0f ? holdTimer / level2HoldTime : 0.0f);
+    FillChild(bowButtonM, kBowDraw, level2HoldTime > 0.0f ? holdTimer / level2HoldTime : 0.0f);
     // The second picture fills over the time between the two levels: with levels at 1 and 3
     // seconds, a hold of 2 seconds shows it half full. The test on span keeps equal times from
     // dividing by zero.
     const float span = level3HoldTime - level2HoldTime;
-    FillChild(bowButtonM, 3, span > 0.0f ? (holdTimer - level2HoldTime) / span : 0.0f);
-
-    ShowChild(shieldButtonM, 1, defendTime >= 0.0f);
+    FillChild(bowButtonM, kBowFullDraw, span > 0.0f ? (holdTimer - level2HoldTime) / span : 0.0f);
+
     // The seconds left go in unscaled: 0.4 seconds of delay show as a fill of 0.4.
-    FillChild(shieldButtonM, 1, defendTime);
+    ShowFilled(shieldButtonM, kButtonOverlay, defendTime >= 0.0f, defendTime);
     SkillSlots::ReadOuts(*this);
 }
 
@@ -507,9 +567,7 @@
         parry = parryTime > 0.0f;
         moving = false;
     } else {
-        defending = false;
-        parryTime = kParryWindow;
-        parry = false;
+        LowerShield(*this);
     }
 }
 
@@ -539,8 +597,10 @@
 
 // The heavy hit: it throws the hero into the air, breaks the combo and sounds. With a barrier up,
 // the whole hit goes to the barrier and none of this happens. canTakeDamage is not tested here, so
-// that is up to the caller.
+// that is up to the caller. A hero already marked dead takes no hit, not even on his barrier; the
+// lethal hit itself still lands in full, since dead is set only by the Update after it.
 void Player::TakeDamage(int damage, glm::vec2 dir) {
+    if (dead) return;
     if (barrier) {
         AbsorbWithBarrier(damage);
         return;
@@ -555,7 +615,9 @@
 
 // The hit whose lift the caller chooses. Without up the hero is pushed but onAir is left as it
 // was, so a hero on the ground keeps his controls. It plays no sound and leaves the combo alone.
+// Like the heavy hit, it does nothing to a dead hero.
 void Player::TakeDamage(int damage, glm::vec2 dir, bool up) {
+    if (dead) return;
     if (barrier) {
         AbsorbWithBarrier(damage);
         return;
